The status dialog gives keyboard users no quick way to stop an installation. Pressing Esc sends the dialog its cancel command, and the dialog silently ignores it, so the key looks dead while files are still being installed. Esc should ask the same abort question as the Abort button, and answering Yes should stop the installation in the same way. Because Esc is easily hit by accident, No should be the preselected answer when the question comes from that key. The Abort button keeps Yes preselected. Repeated requests must not stack a second question on top of an open one.

The dialog procedure treats WM_COMMAND by comparing the low word of mp1 with IDC_ABORT, calling onAbort on a match, and returning 0 in either case. By PM convention, Esc in a dialog arrives as WM_COMMAND with DID_CANCEL, which is 2. That value does not equal IDC_ABORT, so the command is swallowed: no question appears and the worker carries on. I expect the platform's dialog handling to follow that convention, but this still has to be checked with a real key press, because the procedure itself sees just the command.

The smallest answer would be to let DID_CANCEL call onAbort exactly as the button does. I don't want to stop there, because the message box is opened with MB_YESNO alone, which makes the first button, Yes, the default. Someone who hits Esc by accident and then presses Enter to get rid of the box would kill the installation. A click on Abort is a deliberate act, so Yes is a reasonable default there. For the cancel command I pass MB_DEFBUTTON2, which preselects No.

The default button therefore becomes a parameter of onAbort. For the button I pass MB_DEFBUTTON1, which is 0x0000, so the style stays MB_YESNO, 0x0004, and the box is the same as today. For the cancel command the style becomes 0x0104. The question, the title and the box ID are shared, since both requests mean the same thing to the user.

A second way in makes overlapping requests more likely. A message box runs its own message loop, so a WM_COMMAND already waiting in the queue can probably reach the dialog procedure while the first question is still open. Without a guard, that would open a second box over the first, and two Yes answers would run the kill and the wait twice. I keep a flag, AbortAsked, that is TRUE for as long as the box is up, and a request that finds it set is dropped. It returns to FALSE as soon as WinMessageBox returns, whatever the answer, so a user who says No can ask again later, and no reset is needed when the dialog starts.

I considered checking the window's enabled state instead, since the box has the dialog as its owner. That would rest on how the platform disables owners, and on posted commands being stopped by it, which the flag does not depend on. I also considered catching WM_CLOSE. I leave that message alone, because other code may use it to end the dialog, and putting a question in its path could disturb a normal finish.

Take mp1 with a low word of 2. Today the comparison with 1024 fails, the procedure returns 0 and the user sees no reaction. With the new handling the question appears with No preselected; MBID_NO returns to the running installation, while MBID_YES goes on to the wait pointer, the abort status text and DosKillThread. With a low word of 1024, both the present and the new handling show the question with style 0x0004. An ID that is neither of the two, such as DID_OK with the value 1, still does nothing and still yields 0.

The test on the reply keeps its meaning: MBID_NO is the answer that refuses. I only move it into a helper, because the flag has to be cleared between the call and the decision, and an early return in the middle of onAbort would make that easy to get wrong. What follows a confirmed abort, including the copy of the thread ID given to DosWaitThread, needs no change, as it does not care which command asked for it.

A test should send DID_CANCEL and pin that one box appears with No as its default, that No leaves the worker running, and that Yes ends it and dismisses the dialog with FALSE. It should also pin Yes as the default for IDC_ABORT, and that a second command of either kind opens no further box while the first is unanswered. Finally, asking again after a No should show the question once more, which proves that the flag is cleared.

@@ -10,13 +10,18 @@
 
 // Shows the worker's progress and lets the user stop it, while flowInstall waits in WinDlgBox.
 // Each WMU_PROGRESS brings a percentage in mp1 and the address of a status text in mp2, which this
-// side must release. An abort kills the worker and waits for its end before the dialog goes away.
+// side must release. The Abort button and the cancel command, which Esc gives, both ask whether to
+// abort. An abort kills the worker and waits for its end before the dialog goes away.
 constexpr char kAbortQuestion[] = "Are you sure you want to abort?";
 constexpr char kAbortTitle[] = "Download in Progress";
 constexpr ULONG kAbortBoxId = 64;
 
 // TRUE while the percentage and the slider are hidden.
 BOOL ProgressHidden;
+
+// TRUE while the abort question is open. The message box dispatches messages of its own accord, so
+// another request can reach the dialog before the first one is answered.
+BOOL AbortAsked;
 
 VOID showProgress(HWND hwnd, BOOL show) {
   WinShowWindow(WinWindowFromID(hwnd, IDT_PERCENT), show);
@@ -60,9 +65,20 @@
   return MRFROMLONG(TRUE);
 }
 
-VOID onAbort(HWND hwnd) {
-  if (WinMessageBox(HWND_DESKTOP, hwnd, kAbortQuestion, kAbortTitle, kAbortBoxId, MB_YESNO) == MBID_NO)
-    return;
+// Asks the abort question; FALSE when the installation is to go on. defaultButton is the
+// MB_DEFBUTTON value of the preselected answer. A request that comes while the question is open is
+// dropped.
+BOOL confirmAbort(HWND hwnd, ULONG defaultButton) {
+  if (AbortAsked) return FALSE;
+  AbortAsked = TRUE;
+  ULONG reply = WinMessageBox(HWND_DESKTOP, hwnd, kAbortQuestion, kAbortTitle, kAbortBoxId,
+                              MB_YESNO | defaultButton);
+  AbortAsked = FALSE;
+  return reply != MBID_NO;
+}
+
+VOID onAbort(HWND hwnd, ULONG defaultButton) {
+  if (!confirmAbort(hwnd, defaultButton)) return;
   WinSetPointer(HWND_DESKTOP, Wait);
   WinSetDlgItemText(hwnd, IDT_STATUS, "Aborting Download At User Request");
   DosKillThread(Install);
@@ -72,6 +88,19 @@
   DosWaitThread(&worker, DCWW_WAIT);
   WinSetPointer(HWND_DESKTOP, Arrow);
   WinDismissDlg(hwnd, FALSE);
+}
+
+VOID onCommand(HWND hwnd, MPARAM mp1) {
+  switch (SHORT1FROMMP(mp1)) {
+    case IDC_ABORT:
+      // The button is pressed on purpose, so Yes is preselected.
+      onAbort(hwnd, MB_DEFBUTTON1);
+      break;
+    case DID_CANCEL:
+      // Esc is easily hit by accident: No is preselected, so that Enter after it does no harm.
+      onAbort(hwnd, MB_DEFBUTTON2);
+      break;
+  }
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     case WM_DRAWITEM:
       return onDrawItem(mp1, mp2);
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == IDC_ABORT) onAbort(hwnd);
+      onCommand(hwnd, mp1);
       return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
